The spline routine that resamples the smoothed autocorrelation curve breaks down when two neighbouring knots share an abscissa. A single repeated knot turns the output into NaN, even over intervals far from the repeat, although the routine has an error path meant for zero-width intervals. Please make a repeated knot harmless to the rest of the curve: the knots on either side should each give an ordinary natural spline, and a repeat with two different ordinates should appear as a step. Curves with distinct knots, and the message and repeated value for a zero-width bracket, must stay as they are.

The fault sits in the set-up of `spline`, before any output point is computed. The forward sweep divides by `xa[i + 1] - xa[i]` and by `xa[i] - xa[i - 1]` when it forms `u`. If two neighbouring abscissae are equal, one of those divisors is zero at each interior knot that touches the repeat. Equal ordinates then give 0/0, which is NaN, and different ordinates give an infinity.

The damage does not stay where it starts. Each `u` uses the one before it, so the forward sweep carries the bad value to the right. The backward sweep multiplies each factor by the second derivative to its right, so it carries the bad value to the left as far as index 0. Even an output point exactly on a healthy knot is lost, because the cubic term there is zero times NaN, which is still NaN.

A small case shows it. Take `xa` = 0, 1, 1, 2 and `ya` = 0, 1, 1, 2 with `nout` = 5. At `i` = 1 the right-hand slope is 0/0, so `u[1]` is NaN, and `u[2]` is NaN as well. After the backward sweep `y2[0]`, `y2[1]` and `y2[2]` are all NaN, and so are all five output ordinates. With the new code the knots form two runs of two, whose second derivatives are all zero. The output at 0, 0.5, 1, 1.5 and 2 is then 0, 0.5, 1, 1.5 and 2.

The output loop already has a branch for `h == 0.0f`, which writes a message and repeats the previous value. That shows that equal abscissae are meant to be survivable, but the branch cannot help here. The bisection moves `klo` up whenever `xa[k]` is not greater than `x`, so it passes over an interior repeat and finds an interval of positive width. The zero-width branch is reached only when the final knots are equal or when there is a single knot. With three or more knots that are not all equal, the value it repeats at the end is by then already NaN.

I need to decide what a repeated knot should mean. The natural reading is that it ends one curve and begins another. A cubic that joins smoothly across an interval of no width is not defined when the ordinates differ, and a slope through that interval carries no information when they agree. So I solve each run of distinct neighbouring abscissae as a natural spline of its own, with zero second derivative at both of its ends. That is the same end condition the routine already applies to the whole curve.

There are other ways to do it. Dropping the duplicates would mean choosing or averaging ordinates, and that silently discards data. Nudging one abscissa by a small amount would create an enormous slope and make the neighbouring intervals overshoot. A condition inside the sweep that zeroes `y2` and `u` next to a repeat would give the same numbers as splitting, but it hides the reason. I prefer a helper, `natural_second_derivatives`, that finds the runs first and then sweeps each one, because the zero divisors are then excluded by the bounds of the loops.

For distinct abscissae the helper finds one run from 0 to `n - 1`. The loops then cover the same indices with the same expressions in the same order, so ordinary curves should come out unchanged. This matters because both the peak code and the curve smoothers call `spline`. A run of one knot does no work in either loop and leaves its second derivative at zero, which covers a single knot, three or more equal knots in a row, and a repeat at either end.

The end of the curve needs a closer look. Take `xa` = 0, 1, 2, 2 and `ya` = 0, 1, 0, 0 with `nout` = 5. Today all five values are NaN, including the last one, which copies its predecessor. With the runs separated, `y2[1]` is -3 and the first four values are 0, 0.6875, 1 and 0.6875. The fifth point still lands in the zero-width bracket, so it writes the message and repeats 0.6875 rather than taking the knot's 0. I keep that on purpose, because repeating the previous value is the routine's stated behaviour and only the NaN is wrong.

Where an interior repeat has two ordinates, an output point exactly on it takes the ordinate of the last repeat, because `klo` stops there. The existing comments speak only of a single knot reaching the zero-width branch and of the curve passing through the knots. I extend them so that they also describe repeats.

Tests should pin both examples above with their values, and also an interior repeat with different ordinates, checking that each side matches a separate spline through its own knots. A comparison on distinct knots guards the ordinary path, and a case with all abscissae equal should still give zeros.

@@ -19,6 +19,36 @@
     base *= base;
   }
   return float(r);
+}
+
+// Second derivatives at the n >= 1 knots of the natural cubic spline.
+// Equal neighbouring abscissae end one run of knots and begin the next;
+// each run is solved as a natural spline of its own.
+std::vector<float> natural_second_derivatives(const float* xa, const float* ya, int32_t n) {
+  std::vector<float> y2(std::size_t(n), 0.0f), u(std::size_t(n), 0.0f);
+  int32_t first = 0;
+  while (first < n) {
+    // No interval inside first..last has zero width, so the slopes below stay finite. A run of one
+    // knot skips both sweeps and keeps its zero.
+    int32_t last = first;
+    while (last + 1 < n && xa[last + 1] != xa[last]) ++last;
+    // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination factors and u
+    // the reduced right-hand side. The zeros left at both ends of the run are the natural boundary
+    // condition.
+    for (int32_t i = first + 1; i < last; ++i) {
+      const float sig = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
+      const float p = sig * y2[std::size_t(i - 1)] + 2.0f;
+      y2[std::size_t(i)] = (sig - 1.0f) / p;
+      u[std::size_t(i)] = (ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]) - (ya[i] - ya[i - 1]) / (xa[i] - xa[i - 1]);
+      u[std::size_t(i)] = (6.0f * u[std::size_t(i)] / (xa[i + 1] - xa[i - 1]) - sig * u[std::size_t(i - 1)]) / p;
+    }
+    // The backward sweep turns the factors into second derivatives, each needing the one to its
+    // right.
+    for (int32_t k = last - 1; k >= first; --k)
+      y2[std::size_t(k)] = y2[std::size_t(k)] * y2[std::size_t(k + 1)] + u[std::size_t(k)];
+    first = last + 1;
+  }
+  return y2;
 }
 
 }  // namespace
@@ -177,26 +207,14 @@
 
 void spline(const float* xa, const float* ya, float* xout, float* yout, int32_t n, int32_t nout) {
   if (n < 1 || nout < 1) return;
-  std::vector<float> y2(std::size_t(n), 0.0f), u(std::size_t(n), 0.0f);
-  // Forward sweep of the tridiagonal system: y2 temporarily holds the elimination factors and u
-  // the reduced right-hand side. The zeros left at both ends are the natural boundary condition.
-  for (int32_t i = 1; i + 1 < n; ++i) {
-    const float sig = (xa[i] - xa[i - 1]) / (xa[i + 1] - xa[i - 1]);
-    const float p = sig * y2[std::size_t(i - 1)] + 2.0f;
-    y2[std::size_t(i)] = (sig - 1.0f) / p;
-    u[std::size_t(i)] = (ya[i + 1] - ya[i]) / (xa[i + 1] - xa[i]) - (ya[i] - ya[i - 1]) / (xa[i] - xa[i - 1]);
-    u[std::size_t(i)] = (6.0f * u[std::size_t(i)] / (xa[i + 1] - xa[i - 1]) - sig * u[std::size_t(i - 1)]) / p;
-  }
-  y2[std::size_t(n - 1)] = 0.0f;
-  // The backward sweep turns the factors into second derivatives, each needing the one to its
-  // right.
-  for (int32_t k = n - 2; k >= 0; --k) y2[std::size_t(k)] = y2[std::size_t(k)] * y2[std::size_t(k + 1)] + u[std::size_t(k)];
+  const std::vector<float> y2 = natural_second_derivatives(xa, ya, n);
   float previous = 0.0f;
   for (int32_t j = 0; j < nout; ++j) {
     const float x = nout > 1 ? float(j) * (xa[n - 1] - xa[0]) / float(nout - 1) + xa[0] : xa[0];
     int32_t klo = 0, khi = n - 1;
     // Bisection keeps x between klo and khi, which end as neighbours. With a single knot both stay
-    // 0 and the zero-width branch below is taken.
+    // 0 and the zero-width branch below is taken. Of equal knots inside the curve klo ends on the
+    // last, so only equal knots at its far end can also leave a zero width.
     while (khi - klo > 1) {
       const int32_t k = (khi + klo) / 2;
       if (xa[k] > x)
@@ -208,10 +226,12 @@
     float value;
     if (h == 0.0f) {
       platform::run_log_write("Error in spline routine");
+      // There is no width to interpolate over, so the point before is repeated.
       value = previous;
     } else {
       const float a = (xa[khi] - x) / h, b = (x - xa[klo]) / h;
-      // The cubic terms vanish where a or b is 1, so the curve passes through the knots.
+      // The cubic terms vanish where a or b is 1, so the curve passes through the knots. Where
+      // equal knots differ in ordinate it steps, and a point on the step takes the last ordinate.
       value = (a * ya[klo] + b * ya[khi]) +
               h * h * ((a * a * a - a) * y2[std::size_t(klo)] + (b * b * b - b) * y2[std::size_t(khi)]) / 6.0f;
     }
